The sample package generator has fallen behind the package records. It assigns members that the record types do not have, so it cannot be built against them. It also treats longitudes as metres and runway headings as raw units, and it puts beacon names into the five-byte identifier. The beacons, marker and broadcasts have no longitude, and the NDBs have no frequency. Please make the sample build again, with each of these values in the field and unit its record defines, so that the bundled package shows a believable San Francisco Bay. Runway headings should be read as degrees.

The sample is written against an older idea of the records. The runway and airport helpers assign `position`, while `RunwayRecord` and `AirportRecord` declare `longitude`. The airport helper sets `airport_byte`, where the record has `range`. The package code sets `lowest_frequency` and `highest_frequency` directly on `Package`, which instead holds a `vor_frequencies` member with `lowest` and `highest`. Each of these is a compile error, so the sample cannot be produced at all.

Two more places fail for type reasons. `AreaBounds` consists of four signed 32-bit values, and the present braces give it results cast to `std::uint32_t`, which is a narrowing conversion in list initialization. The geographic entries are filled with `entries[0].fill(0x11)`, but a `GeoAreaEntry` is a struct with a `field0` word and a 57-byte `data` array. Only that array has a `fill`.

Renaming the members would satisfy the compiler and still give a wrong sample, because the units are wrong as well. The field lists present an airport's, a runway's and the bounds' longitudes as `Angle::longitude32`, with 2^32 units to 360 degrees. The present code passes longitudes through `metres_from_degrees`, which suits the latitudes only. A compiling sample built that way would put its airports far from the Bay.

The airport KSFO shows the size of the error. Its longitude is -122.3750, and the metre conversion truncates that to -13599601. Read as a `longitude32`, this number is about -1.14 degrees, close to the Greenwich meridian. With the right conversion the stored value is -1459990619, which reads back as -122.375 to within a single unit.

The runway heading has the same kind of fault. `field10` holds 65536ths of a turn clockwise from true north, yet the helper casts its argument straight into it. The first KSFO runway passes 280, so the field would hold 280 units, or about 1.5 degrees. Taking the argument as degrees and using `heading_from_degrees` gives 50972, which is 280 degrees again. I therefore keep the numbers at the calls and change the parameter to a `double` named `heading`, since `heading_feet` describes neither the old nor the new meaning.

For the longitudes I add two small helpers, `longitude32` and `longitude24`, over `angle_from_degrees`. The records have two widths of longitude, and choosing the width by name at each use is easier to check than repeating the `Angle` argument everywhere. I do not write the scale factors here, because the units header asks every tool to convert through its functions and nothing else. `angle_from_degrees` also rounds to the nearest unit, whereas the latitude helpers truncate toward zero, and I leave that difference alone.

`angle_from_degrees`, `heading_from_degrees` and `ndb_frequency_from_khz` return optionals. I call `value()` on them instead of dereferencing, so a mistyped constant that has no stored value throws `std::bad_optional_access`. That type derives from `std::exception`, so an ordinary handler can report it. A silent zero would be worse, because a zero longitude is a perfectly valid place and nobody would notice it. Every constant in the sample is well within range, so the exception is only a guard for later additions.

The beacons need more than a unit change. The calls pass strings such as "PYE  POINT REYES" as the identifier, but `ident` holds up to five bytes and the name has its own 24-byte field. I split each string into two arguments and keep the padding spaces in the identifier, so "PYE  " is still five characters. All six beacons also get a longitude, since at present theirs stays at the default 0 and a map would show them on the Greenwich meridian.

The NDBs also leave their frequency at 0. I pass it in kilohertz and let `ndb_frequency_from_khz` produce the two stored parts. The second beacon uses 391.5 on purpose: its BCD word becomes 0x0391 and its extension byte 0x05, so the sample exercises the hundreds-of-hertz digit too. I have no published frequencies to rely on, so a comment says that these two are sample values.

The marker has a separate latitude mistake. It calls `angle24_from_degrees(37.6000)` without the 0.838714 factor that the beacon and broadcast helpers apply, although the point's field list shows the value as a beacon latitude. Read that way, the marker lies at about 31.5 degrees, well south of the box. `beacon_from_degrees(37.6000)` makes it 37.6. I use the same function in the VOR, NDB and ATIS helpers, so the factor is no longer spelled out there. For them the stored latitude probably stays exactly the same, since the function is described as the same truncated conversion.

Two records have no plain longitude member to assign. A point keeps its longitude in the first three bytes of `body4`, so I store it there with `store_u24le`. An ATIS entry keeps it in the low 24 bits of `field5`, so I mask the sign-extended value with 0xFFFFFF. Without the mask, a western longitude would set the high byte of `field5` to 0xFF, and that byte is a separate `byte8` in the record. With the mask it stays 0.

The area bounds become four named assignments. North and south stay metre latitudes, while east and west become `longitude32` values. Named members are safer than positional braces here, because the order north, south, east, west is easy to get wrong and the types would not catch it. The box itself keeps its limits of 37.2 to 38.2 and -122.9 to -121.8. The new longitudes all lie inside it, with Point Reyes at -122.8678 closest to the western edge, so I extend the comment to cover the beacons, the marker and the broadcasts.

I leave some things as they are. An airport's `range` keeps the value 1 that was meant for `airport_byte`, and the VOR frequencies keep their values in hundredths of a megahertz, with 11370 and 11680 still as the lowest and highest. The geographic entries keep their 0x11 and 0x22 filling, now in `data`, and their `field0` stays 0, which the field list marks as replaced by 60 anyway. None of this touches the package format; only the values the sample puts into it change.

A test should read the generated package back and check places, not raw bytes alone. It should pin the KSFO longitude near -122.375, the first runway's heading within a unit of 280 degrees, and the marker near 37.6 and -122.38. It should also check that the first VOR has the identifier "PYE  " and the name "POINT REYES" in separate fields, and that the second NDB decodes to 391.5 kHz. For a broadcast, `byte8` should be 0 while the longitude comes back negative. Checking that every place lies within the bounds would catch most future unit mistakes at once.

@@ -10,15 +10,26 @@
 
 using namespace zeb::pkg;
 
-// Only the place, heading_feet, length and width differ between the sample's runways; the rest are
-// fixed values. heading_feet goes into field10 as the same 16 bits: 280 stays 280, while -1 would
-// become 65535.
-Runway runway(double lat, double lon, std::int16_t heading_feet, std::int16_t length, std::int16_t width) {
+// A longitude as the bounds, the airports and the runways store it: the nearest of 2^32 units to
+// 360 degrees. A longitude that has no stored value throws.
+std::int32_t longitude32(double lon) {
+    return zeb::angle_from_degrees(zeb::Angle::longitude32, lon).value();
+}
+
+// The same for the beacons, the marker and the broadcasts, which have 2^24 units to 360 degrees.
+std::int32_t longitude24(double lon) {
+    return zeb::angle_from_degrees(zeb::Angle::longitude24, lon).value();
+}
+
+// Only the place, heading, length and width differ between the sample's runways; the rest are
+// fixed values. The heading is given in degrees clockwise from true north, and field10 holds it in
+// 65536ths of a turn: 280 becomes 50972.
+Runway runway(double lat, double lon, double heading, std::int16_t length, std::int16_t width) {
     Runway r;
     r.latitude = metres_from_degrees(lat);
-    r.position = metres_from_degrees(lon);
+    r.longitude = longitude32(lon);
     r.feet = 13;
-    r.field10 = static_cast<std::uint16_t>(heading_feet);
+    r.field10 = zeb::heading_from_degrees(heading).value();
     r.length = length;
     r.width = width;
     r.byte16 = 1;
@@ -36,16 +47,20 @@
     Airport a;
     a.ident = ident;
     a.latitude = metres_from_degrees(lat);
-    a.position = metres_from_degrees(lon);
-    a.airport_byte = 1;
+    a.longitude = longitude32(lon);
+    a.range = 1;
     a.runways = std::move(runways);
     return a;
 }
 
-Vor vor(const char* ident, double lat, std::int16_t frequency, bool long_record) {
+// The identifier takes up to 5 bytes and the name up to 24. The frequency is in hundredths of a
+// megahertz.
+Vor vor(const char* ident, const char* name, double lat, double lon, std::int16_t frequency, bool long_record) {
     Vor v;
     v.ident = ident;
-    v.latitude = angle24_from_degrees(lat / 0.838714);
+    v.name = name;
+    v.latitude = beacon_from_degrees(lat);
+    v.longitude = longitude24(lon);
     v.frequency = frequency;
     v.shape = long_record ? 1 : 0;
     // The cast comes before the doubling, so the arithmetic is unsigned and a negative latitude
@@ -54,10 +69,17 @@
     return v;
 }
 
-Ndb ndb(const char* ident, double lat) {
+// The frequency is in kilohertz and is stored in two parts: 391.5 becomes the BCD word 0x0391 and
+// the extension byte 0x05.
+Ndb ndb(const char* ident, const char* name, double lat, double lon, double khz) {
+    const zeb::NdbFrequencyWords words = zeb::ndb_frequency_from_khz(khz).value();
     Ndb n;
+    n.frequency = words.bcd;
+    n.frequency_ext = words.extension;
     n.ident = ident;
-    n.latitude = angle24_from_degrees(lat / 0.838714);
+    n.name = name;
+    n.latitude = beacon_from_degrees(lat);
+    n.longitude = longitude24(lon);
     return n;
 }
 
@@ -78,9 +100,12 @@
     return o;
 }
 
-Atis atis(double lat, std::uint8_t code, const char* text) {
+Atis atis(double lat, double lon, std::uint8_t code, const char* text) {
     Atis a;
-    a.latitude = angle24_from_degrees(lat / 0.838714);
+    a.latitude = beacon_from_degrees(lat);
+    // The longitude is the low 24 bits of field5. The mask keeps the sign of a western longitude
+    // out of the high byte, which is a field of its own.
+    a.field5 = static_cast<std::uint32_t>(longitude24(lon)) & 0xFFFFFF;
     a.codes = {code, 0, 0, 0};
     // A std::string made from a C string drops the terminator, so it is put back as a stored byte.
     // "Oakland information Bravo" has 25 characters and is stored as 26 bytes, which makes its
@@ -93,10 +118,13 @@
 // NDBs, 1 point, 3 objects, 1 geographic area and 2 broadcasts.
 Package sample() {
     Package p;
-    // The box spans latitudes 37.2 to 38.2 and longitudes -122.9 to -121.8. The airports, runways
-    // and objects below lie inside it; one added outside means widening it.
-    p.bounds = {static_cast<std::uint32_t>(metres_from_degrees(38.2)), static_cast<std::uint32_t>(metres_from_degrees(37.2)),
-                static_cast<std::uint32_t>(metres_from_degrees(-121.8)), static_cast<std::uint32_t>(metres_from_degrees(-122.9))};
+    // The box spans latitudes 37.2 to 38.2 and longitudes -122.9 to -121.8. The airports, runways,
+    // beacons, marker, objects and broadcasts below lie inside it; one added outside means widening
+    // it.
+    p.bounds.north = metres_from_degrees(38.2);
+    p.bounds.south = metres_from_degrees(37.2);
+    p.bounds.east = longitude32(-121.8);
+    p.bounds.west = longitude32(-122.9);
     // Identifiers carry their trailing spaces, as "remove.lst" pads them.
     p.airports.push_back(airport("KSFO ", 37.6189, -122.3750,
                                  {runway(37.6132, -122.3572, 280, 11870, 200), runway(37.6288, -122.3931, 10, 8650, 200)}));
@@ -104,17 +132,22 @@
     p.airports.push_back(airport("KHWD ", 37.6589, -122.1217, {runway(37.6592, -122.1224, 280, 5694, 150)}));
     p.airports.push_back(airport("KSJC ", 37.3626, -121.9291,
                                  {runway(37.3653, -121.9280, 300, 11000, 150), runway(37.3587, -121.9226, 300, 11000, 150)}));
-    p.lowest_frequency = 11370;
-    p.highest_frequency = 11680;
-    p.vors.push_back(vor("PYE  POINT REYES", 38.0797, 11370, true));
-    p.vors.push_back(vor("SJC  SAN JOSE", 37.3747, 11410, false));
-    p.vors.push_back(vor("SFO  SAN FRANCISCO", 37.6195, 11580, true));
-    p.vors.push_back(vor("OAK  OAKLAND", 37.7259, 11680, true));
-    p.ndbs.push_back(ndb("HWD  HAYWARD", 37.6600));
-    p.ndbs.push_back(ndb("SJ   SAN JOSE", 37.3400));
+    // The lowest and the highest frequency of the VORs that follow.
+    p.vor_frequencies.lowest = 11370;
+    p.vor_frequencies.highest = 11680;
+    p.vors.push_back(vor("PYE  ", "POINT REYES", 38.0797, -122.8678, 11370, true));
+    p.vors.push_back(vor("SJC  ", "SAN JOSE", 37.3747, -121.9447, 11410, false));
+    p.vors.push_back(vor("SFO  ", "SAN FRANCISCO", 37.6195, -122.3739, 11580, true));
+    p.vors.push_back(vor("OAK  ", "OAKLAND", 37.7259, -122.2236, 11680, true));
+    // The NDB frequencies are sample values, not published ones; the second has a digit below the
+    // kilohertz.
+    p.ndbs.push_back(ndb("HWD  ", "HAYWARD", 37.6600, -122.1200, 223.0));
+    p.ndbs.push_back(ndb("SJ   ", "SAN JOSE", 37.3400, -121.8700, 391.5));
     Point marker;
     marker.type = 0x09;
-    marker.latitude = angle24_from_degrees(37.6000);
+    marker.latitude = beacon_from_degrees(37.6000);
+    // A point's longitude is the first three bytes of body4.
+    zeb::store_u24le(marker.body4.data(), static_cast<std::uint32_t>(longitude24(-122.3800)));
     p.points.push_back(marker);
     p.objects.push_back(object("KSFO", 37.6100, -122.3900, 37.6250, -122.3600));
     p.objects.push_back(object("KOAK", 37.7100, -122.2300, 37.7250, -122.2100));
@@ -123,11 +156,11 @@
     bay.field0 = 1;
     // entry_count stays unset, so geo_area_bytes writes the size of this list, 2.
     bay.entries.resize(2);
-    bay.entries[0].fill(0x11);
-    bay.entries[1].fill(0x22);
+    bay.entries[0].data.fill(0x11);
+    bay.entries[1].data.fill(0x22);
     p.geo_areas.push_back(bay);
-    p.atis.push_back(atis(37.6189, 28, "San Francisco information Alpha"));
-    p.atis.push_back(atis(37.7213, 30, "Oakland information Bravo"));
+    p.atis.push_back(atis(37.6189, -122.3750, 28, "San Francisco information Alpha"));
+    p.atis.push_back(atis(37.7213, -122.2208, 30, "Oakland information Bravo"));
     return p;
 }
 
